When a check in the text edit tests fails, the output is hard to read. Line breaks and carriage returns are printed raw, so edits that differ only in whitespace look alike. The comparison and ordering checks over the table of cases do not show which edits were produced. The test with thousands of differing lines prints both texts whole. An edit whose range runs past the end of the original is silently accepted. Failure messages should show invisible bytes, name the edits involved, point at the first difference in the large texts, and report an invalid range.

These tests exist to judge edits that are often pure whitespace, and whitespace is exactly what the present messages hide. PrintTo streams edit.replacement between quotes as it is, so a replacement of "\n" breaks the message over two lines, and one of "\r\n" usually looks the same on a terminal. TextEdits.h promises that edit boundaries never split a UTF-8 sequence or a "\r\n". A violation of that promise would therefore print as something a terminal garbles or swallows.

The trace in the table-driven test has the same weakness, because it joins original and revised around an arrow without quotes or escapes. For the last case, "no newline" against "no newline\n", the trace today reads no newline -> no newline followed by a line break. The one byte that distinguishes the two sides is invisible. With escaping and quotes the trace becomes "no newline" -> "no newline\n", and an empty text shows up as a pair of quotes.

I want one helper, asLiteral, to do this for both places. It spells line feed, carriage return and tab by their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hexadecimal digits. Going byte by byte is deliberate: the ranges are byte offsets, and half of a UTF-8 sequence must remain readable. Calling testing::PrintToString on the strings would be shorter, but its treatment of non-ASCII text is googletest's choice, and I prefer a fixed format that matches the offsets. The helper has to stand before PrintTo, so it gets its own unnamed namespace block there.

The applied function has a different problem. It passes upper - lower as the count to std::string::replace, and replace clamps a count that runs past the end. Take the original "no newline", which has 10 bytes, and suppose the result were a single edit [10, 12) with the replacement "\n". Today the text becomes "no newline\n", the comparison succeeds, and nobody learns that the range ends two bytes beyond the text. An editor that receives such a range might well treat it differently.

The other malformed ranges do fail today, but without an explanation. If lower lies past the end of the text, replace throws std::out_of_range, and the message does not include the edit. If upper is smaller than lower, the unsigned subtraction wraps around, everything from lower onward is replaced, and only the final comparison complains. I will check both conditions before replacing, report the edit through ADD_FAILURE, and return the text as it stands. For the example above, the message is [10, 12) -> "\n" is no range of a text of 10 bytes.

The bound has to be the size of the text before any replacement, because ranges refer to the original, and later edits have already changed the length when an earlier one is applied. So I record the size at the start. The check is a real tightening, not only wording, but it asks for no more than the header states: an edit replaces a range of the original text. It does not cover edits in the wrong order. Overlapping or unsorted edits can still shorten the text so that a later replace throws, and the separate ordering check remains responsible for order.

That ordering check currently prints two offsets, which say little without the edits around them. I will append the index and the full list of edits, and do the same for the comparison of the applied text. The list goes through testing::PrintToString and therefore through PrintTo, so it benefits from the escaping. The comparisons themselves remain EXPECT_EQ and EXPECT_LE, because these texts are short enough for googletest's own output to be useful.

The large test is the exception. It compares texts of 3000 and 3500 lines with EXPECT_EQ, so a failure prints both operands in full and the interesting spot is buried. A predicate that returns testing::AssertionResult suits this better: it succeeds on exact equality, so nothing is loosened, and otherwise it gives both sizes, the first differing byte, its line, and up to 40 bytes from each side. I also add the number of edits.

If no edits came back in that test, for instance, the applied text would be the original. The message would then say that texts of 16890 and 19890 bytes differ at byte 0, line 1, and the excerpts would start with "a0\na1\n and "b0\nb1\n. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that offset is valid and yields an empty excerpt. The four-iterator form of std::mismatch matters here, since the lengths may differ.

I add the standard headers for the types that the helpers name; <algorithm> is already included and supplies std::mismatch and std::count. No other file has to change. I see no need for tests of the helpers themselves: they only format failures, apart from the range check and the equality test, and the existing cases already exercise both on their passing paths.

@@ -8,24 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/lsp/FileUri.h"
 #include "cli/lsp/TextEdits.h"
 
 namespace tresslo::cli::lsp {
 
+namespace {
+
+// The text in quotes, with line breaks, tabs and all bytes outside printable ASCII escaped, so that
+// failure messages show differences in whitespace and broken UTF-8 sequences.
+std::string asLiteral(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') literal += "\\n";
+    else if (character == '\r') literal += "\\r";
+    else if (character == '\t') literal += "\\t";
+    else if (character == '"' || character == '\\') literal.append("\\").append(1, character);
+    else if (byte < 0x20 || byte > 0x7E) literal.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    else literal += character;
+  }
+  return literal + "\"";
+}
+
+}  // namespace
+
 // Lets googletest print edits as half-open byte ranges in failure messages.
 void PrintTo(const TextEdit& edit, std::ostream* out) {
-  *out << "[" << edit.range.lower << ", " << edit.range.upper << ") -> \"" << edit.replacement << "\"";
+  *out << "[" << edit.range.lower << ", " << edit.range.upper << ") -> " << asLiteral(edit.replacement);
 }
 
 namespace {
 
 std::string applied(std::string text, const std::vector<TextEdit>& edits) {
+  const std::size_t size = text.size();
   // Applying back to front keeps earlier offsets valid, which requires sorted, disjoint edits.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-    text.replace(edit->range.lower, edit->range.upper - edit->range.lower, edit->replacement);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const auto [lower, upper] = edit->range;
+    // std::string::replace would silently clamp a range that runs past the end.
+    if (lower > upper || upper > size) {
+      ADD_FAILURE() << testing::PrintToString(*edit) << " is no range of a text of " << size << " bytes";
+      return text;
+    }
+    text.replace(lower, upper - lower, edit->replacement);
+  }
   return text;
+}
+
+// Compares long texts: a failure shows only the first difference, with a short excerpt of each side.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  constexpr std::size_t excerpt = 40;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << offset
+         << ", line " << 1 + std::count(actual.begin(), difference, '\n') << ": got "
+         << asLiteral(actual.substr(offset, excerpt)) << ", expected "
+         << asLiteral(expected.substr(offset, excerpt));
 }
 
 TEST(TextEdits, TurnTheOriginalIntoTheRevisedWithSortedDisjointEdits) {
@@ -41,11 +87,13 @@
       {"no newline", "no newline\n"},
   };
   for (const auto& [original, revised] : cases) {
-    SCOPED_TRACE(original + " -> " + revised);
+    SCOPED_TRACE(asLiteral(original) + " -> " + asLiteral(revised));
     auto edits = minimalTextEdits(original, revised);
-    EXPECT_EQ(applied(original, edits), revised);
+    EXPECT_EQ(applied(original, edits), revised) << "edits: " << testing::PrintToString(edits);
     // Each edit must end at or before the point where the next one starts.
-    for (std::size_t i = 1; i < edits.size(); ++i) EXPECT_LE(edits[i - 1].range.upper, edits[i].range.lower);
+    for (std::size_t i = 1; i < edits.size(); ++i)
+      EXPECT_LE(edits[i - 1].range.upper, edits[i].range.lower)
+          << "at index " << i << " of edits: " << testing::PrintToString(edits);
   }
 }
 
@@ -86,7 +134,8 @@
   // Both sides have thousands of lines, all different, and they differ in count.
   for (int i = 0; i < 3000; ++i) original.append("a").append(std::to_string(i)).append("\n");
   for (int i = 0; i < 3500; ++i) revised.append("b").append(std::to_string(i)).append("\n");
-  EXPECT_EQ(applied(original, minimalTextEdits(original, revised)), revised);
+  auto edits = minimalTextEdits(original, revised);
+  EXPECT_TRUE(sameText(applied(original, edits), revised)) << "after " << edits.size() << " edits";
 }
 
 TEST(FileUri, DecodesLocalFileUrisOnly) {
